The end-to-end bulletin board test stops as soon as the shard has received the posted reply. A real shard then puts that reply into the board as a message of its own, and the open board has to ask for its summary and show it in the right thread. The test does not cover that last part of a posting session, so a regression after a post would go unnoticed. Please extend the session so that the posted reply comes back from the shard and is checked as a reply in the still folded thread. The existing checks must stay as strict as they are.

The session ends too early. Step 5 waits until the shard has counted four 0x71 packets and compares the fourth with the exact expected post. After that it only checks that the shard's stream is not broken and clears the character name. From a player's point of view the exchange is not over at that moment, because a reply is only useful once it appears on the board.

The present test already contains both halves of what should follow. Step 2 puts two messages into the board with 0x25 packets and expects one summary request for each. Step 3 answers with two summaries and waits until `b->lineCount` is 2. However, both steps run before any message has been opened and before any compose window has existed. Nothing checks that the board still reacts the same way after a view has opened and a compose window has closed itself.

I want to continue the same session instead of writing a second test. The interesting state is exactly what step 5 leaves behind: an open board, a thread with one reply, and a compose window that has just been destroyed. A separate test would have to repeat the login, the player, the board and the clicks to reach it. The comment above the test also says that each step relies on the one before, so a sixth step fits the structure.

The third message needs a serial of its own, and 0x40000103 follows the two that are already used. The shard sends it with the same kind of 0x25 packet as in step 2. The expected answer is a fifth 0x71 packet, and the `request` lambda already builds it. For subcommand 4 and this serial the bytes are 71 00 0C 04 40 00 01 00 40 00 01 03. Only the last byte differs from the request for `kSecond`, which ends in 02.

Step 2 currently builds its 0x25 packet inside the loop body, and step 3 writes out each summary field by field. Copying both once more would give three versions of one layout. I prefer to move each layout into a helper, so that the first two messages and the returned one are certain to go over the wire in the same form. The field order, the values and the texts for `kFirst` and `kSecond` stay as they are.

The helper for the 0x25 packet belongs in the fixture class, as an ordinary member function. It calls `ContainerEntry`, which the test body calls unqualified today. That function probably comes from the item fixture, and it may be a member there, so a free function in this file could fail to find it. A non-static member of `BulletinShardTest` looks names up in the same way as the test body does. The summary helper needs no fixture state and can be static.

To check the new line, the test has to find it first. `lines` is documented as holding threads with their replies after them, but that does not say whether a newer reply goes before or after an older one. Expecting the returned message at index 2 would therefore rest on a guess. I search the lines for the one whose `message` has the wanted serial, and I skip any line whose message object is gone, since that reference is weak.

The order of waiting matters. After the 0x25 packet the count of 0x71 packets must reach five, and at that point `lineCount` should still be 2, because a line needs the poster, subject and time that only the summary brings. The summary then names `kFirst` as its parent, and the test waits for a count of 3. Checking the count between the two packets shows that the request alone does not create an empty line.

The board pointer `b` has been held since step 1, so I want to be sure that it is still valid before the new step reads through it. Looking up the top-level board again and requiring it to be the same object does that. It also states something worth pinning down, namely that closing the compose window leaves the board open. This has to be a fatal assertion, since everything after it reads through `b`.

For the line itself I check that it is marked as a reply, that its `parentSerial` is `kFirst`, and that its text contains the poster and the time from the summary. I do not compare the whole text, because the separators between the parts are not what this step is about. The header describes them, but a test of the window classes is a better place to fix that layout.

The fold state is the subtle part. In step 3 the first line has `threadState` 0 and the line of its reply is not visible. A second reply should change neither fact, so the new line must be hidden, `threadState` must stay 0, and the first line must remain the only listed one. Under the present test, a board that unfolded its thread on every new reply would pass, as long as the first reply behaved. With the sixth step it would fail.

The other parts follow from this. The comment above the test lists the 0x71 packets up to the fourth, so it has to mention the fifth, and the description at the top of the file should include the returned reply. I place the new step before the check that the stream is not broken, so that this check also covers the last request. The character name is still cleared at the very end, as it is now.

@@ -1,7 +1,8 @@
 // A bulletin board against the scripted shard in the game phase: the board
 // opens and asks for its messages' summaries, a double click on a line asks
 // for the message and its body opens a view, and a reply typed through the
-// window procedure reaches the shard as the exact post.
+// window procedure reaches the shard as the exact post. The shard then puts the
+// posted reply into the board, and it joins its thread as a line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 // The request lambda and the expected post below spell out kBoard as the bytes 40 00 01 00, so a
 // new value here must be changed there too.
 constexpr uint32_t kPlayer = 0x00001234, kBoard = 0x40000100, kFirst = 0x40000101,
-                   kSecond = 0x40000102;
+                   kSecond = 0x40000102, kThird = 0x40000103;
 
 shard::Bytes Wire(uint8_t id, const Body& body) { return shard::WirePacket(id, body.b); }
 
@@ -62,6 +63,33 @@
     headless::Post(platform::kMsgLeftButtonUp, x, y);
     Drain();
   }
+  // The packet that puts a message into the board. It is assembled by hand as the id byte directly
+  // followed by the entry, with no length field between them.
+  shard::Bytes MessagePacket(uint32_t message) {
+    Body add;
+    ContainerEntry(add, message, kPlainGraphic, 1, 20, 20, kBoard, 0);
+    shard::Bytes packet{0x25};
+    packet.insert(packet.end(), add.b.begin(), add.b.end());
+    return packet;
+  }
+  // The summary of a message. `parent` is the serial of the message it replies to, and zero starts
+  // a thread.
+  static shard::Bytes SummaryPacket(uint32_t message, uint32_t parent, const std::string& poster,
+                                    const std::string& subject, const std::string& time) {
+    Body summary;
+    summary.u8(1).u32(kBoard).u32(message).u32(parent);
+    Text(Text(Text(summary, poster), subject), time);
+    return Wire(0x71, summary);
+  }
+  // The board's line for a message serial, or null. It saves the tests from relying on the order
+  // of the replies within a thread.
+  static CBBLineGump* LineOfSerial(const CBulletinBoardGump* b, uint32_t serial) {
+    for (CBBLineGump* line : b->lines) {
+      const CItem* message = line->message.Get();
+      if (message && message->serial == serial) return line;
+    }
+    return nullptr;
+  }
   CipherSettings savedSettings_{};
 };
 
@@ -75,8 +103,8 @@
 }
 
 // Each step needs the windows and messages left by the one before, and the 0x71 counts run through
-// the whole test: two summary requests, then the message request as the third and the post as the
-// fourth.
+// the whole test: two summary requests, then the message request as the third, the post as the
+// fourth and the summary request for the posted message as the fifth.
 TEST_F(BulletinShardTest, ABoardSessionAgainstTheShard) {
   shard::GameShardLink link(true);
   ASSERT_TRUE(link.Connected());
@@ -110,15 +138,7 @@
   EXPECT_EQ(b->y, (480 - 350) / 2);
 
   // 2. Two messages put into the board: a summary request for each.
-  for (uint32_t serial : {kFirst, kSecond}) {
-    Body add;
-    ContainerEntry(add, serial, kPlainGraphic, 1, 20, 20, kBoard, 0);
-    // Assembled by hand as the id byte directly followed by the entry, with no length field
-    // between them.
-    shard::Bytes packet{0x25};
-    packet.insert(packet.end(), add.b.begin(), add.b.end());
-    link.Shard().Send(packet);
-  }
+  for (uint32_t serial : {kFirst, kSecond}) link.Shard().Send(MessagePacket(serial));
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x71) == 2; }));
   const auto request = [](uint8_t sub, uint32_t message) {
     // Builds the expected 12-byte request (length 0x000C): the subcommand, the board's serial,
@@ -132,17 +152,10 @@
   EXPECT_EQ(link.Received(0x71)[1], request(4, kSecond));
 
   // 3. Two summaries, the second a reply to the first: two lines, folded.
-  Body first;
-  // The last serial names the parent message. Zero starts a thread, while the second summary gives
-  // kFirst there and so becomes its reply.
-  first.u8(1).u32(kBoard).u32(kFirst).u32(0);
-  Text(Text(Text(first, "Bob"), "Hello"), "noon");
-  Body second;
-  second.u8(1).u32(kBoard).u32(kSecond).u32(kFirst);
-  Text(Text(Text(second, "Cy"), "RE: Hello"), "dusk");
-  link.Shard().Send(Wire(0x71, first));
+  link.Shard().Send(SummaryPacket(kFirst, 0, "Bob", "Hello", "noon"));
   // Waiting for two lines covers both summaries, so the first needs no wait of its own.
-  ASSERT_TRUE(send(Wire(0x71, second), [&] { return b->lineCount == 2; }));
+  ASSERT_TRUE(send(SummaryPacket(kSecond, kFirst, "Cy", "RE: Hello", "dusk"),
+                   [&] { return b->lineCount == 2; }));
   CBBLineGump* firstLine = b->lines[0];
   EXPECT_EQ(firstLine->threadState, 0);
   // The reply has its line already but stays hidden while its thread is folded.
@@ -205,6 +218,25 @@
   for (char c : std::string("Agreed")) post.push_back(uint8_t(c));
   post.push_back(0);
   EXPECT_EQ(link.Received(0x71)[3], post);
+
+  // 6. The shard puts the posted reply into the board: one more summary request, and the summary
+  // adds a second reply to the thread, which stays folded.
+  ASSERT_EQ(TopLevel<CBulletinBoardGump>(), b) << "the post left the board open";
+  ASSERT_TRUE(send(MessagePacket(kThird), [&] { return link.Count(0x71) == 5; }));
+  EXPECT_EQ(link.Received(0x71)[4], request(4, kThird));
+  EXPECT_EQ(b->lineCount, 2) << "a message gets its line with its summary";
+  ASSERT_TRUE(send(SummaryPacket(kThird, kFirst, "Ann", "RE: Hello", "late"),
+                   [&] { return b->lineCount == 3; }));
+  CBBLineGump* postedLine = LineOfSerial(b, kThird);
+  ASSERT_NE(postedLine, nullptr);
+  EXPECT_TRUE(postedLine->isReply);
+  EXPECT_EQ(postedLine->parentSerial, kFirst);
+  EXPECT_NE(postedLine->text.find(u"Ann"), std::u16string::npos);
+  EXPECT_NE(postedLine->text.find(u"late"), std::u16string::npos);
+  // The new reply must not unfold the thread: its first message is still the one listed line.
+  EXPECT_EQ(firstLine->threadState, 0);
+  EXPECT_FALSE(postedLine->visible);
+  EXPECT_EQ(b->ListedLines(), std::vector<CBBLineGump*>{firstLine});
   EXPECT_FALSE(link.Shard().Broken());
   // The fixture does not reset the character name, so the test clears it here.
   std::memset(g_CharacterName, 0, sizeof g_CharacterName);
